The game state tests barely touch the county history table. The fresh-state test reads one field of one county's records. The test that copies stay independent looks only at a loan balance, so history that is lost, cut short or shared when one game goes into another would not be caught by a check. Please check that the history starts at zero for every county, month and plot, that its records do not overlap, and that copy construction, copy assignment and move assignment carry it over and leave two separate tables. The history fills several megabytes and is handled as raw memory, so mistakes there are easy to make.

The county history is the one part of GameState whose memory is managed by the program's own code. It sits in a ZeroTable, which takes its memory from calloc or malloc and copies with memcpy. The other tables are plain arrays, strings or vectors, whose copying the language or the standard library handles. So the history is where a hand-written mistake can damage a game, and it deserves direct checks.

The fresh-state test reads the history in a single assertion inside the month loop: MaxReserves of CountyHistory[6][m] must be 0.0. That covers the last county row in all 121 months, but only one field. Rows 0 to 5 are not read by that assertion, and neither are the per-plot arrays DrillOrder, SaleState, SurveyState, OwnState, LandValue, Wells and ReservesRemaining. A table that came back dirty in any of those places would still pass.

CopiesAreIndependent has a similar gap. It gives a a loan with a balance of 5, assigns a to b, sets b's balance to 6 and expects a's to stay at 5. The history is copied along the way, but no assertion looks at it. Copy construction and move assignment, which GameState also declares publicly, do not appear in that test at all.

Suppose ZeroTable's assignment copied only the first row. Under the present lines nothing changes, because a's balance is still 5 and the test passes. If every history record holds a number of its own, the record for county 1 in month 0 should read 122 in b after the assignment, but it would read 0, and the test would fail with that county and month in its message. A copy that shared the pointer would probably show up today only as memory freed twice when both games are destroyed, which is a poor way to learn about it.

I therefore want a mark per record that depends on both indices. The formula county * kMonthSlots + month + 1 gives 1 for county 0 in month 0, 121 for county 0 in month 120, 122 for county 1 in month 0, and 847 for county 6 in month 120. No two records share a mark and none of them is 0, so neither an untouched record nor a swapped one can pass. An offset of 1000 on top gives the range 1001 to 1847, which does not overlap the first, so a test can tell which game last wrote a record.

The mark goes into DrillOrder[0] and MaxReserves, the first and last members of CountyHistoryRecord. If the stride between records were too small, the end of one record would run into the start of the next, and these two fields are the most likely to notice. Filling every plot array with marks would be more thorough, but it would make the helpers longer and would mostly repeat what the two ends already say about placement. In the fresh-state test, by contrast, I do read every plot of every array, because there each field is a separate claim about starting at zero.

Writing and checking the marks belongs in two small functions in the anonymous namespace, since the overlap test and all the copying tests need the same loops. The checking function uses ASSERT_EQ, so it returns at the first wrong record and does not print hundreds of failures. It streams the county and month into the message, because a bare pair of numbers would not say where the damage lies. An ASSERT in a void helper leaves only the helper, which does no harm because the remaining assertions in the caller are still valid.

I considered testing ZeroTable directly with a small record type. That would be quicker to read, but this file is about GameState, and what matters to a player is that a whole game carries its history. Going through GameState also exercises its defaulted copy and move members, so a future member-wise mistake there would be seen as well.

Move assignment needs some care. The class promises to take over the texts and the loan table and to copy the rest, and ZeroTable declares only copy operations, so a move of the game copies the history into the target's own memory. I can pin that down by keeping the address of b's first history record before the move and expecting the same address afterwards. The target should also hold different marks beforehand, with an offset of 2000, so that the test proves old history is overwritten and not merely that zeros are filled in.

After that move I read a's history again, which looks like use after move. It is legitimate here, because the history is copied and the table in a remains whole, and a short comment should say so. I do not read a's loans or texts after the move, because their state is the standard library's business. Copy construction goes through std::make_unique, which keeps the large object on the heap, as the class expects.

Besides the tests, the opening comment has to mention the history and the three ways of copying, since it summarises what the file checks. The file also needs <memory> for std::make_unique and <utility> for std::move, included by name and not picked up through other headers. The existing loan checks stay as they are, and the old MaxReserves check survives because the new county loop runs from 0 up to and including 6 in every month.

The cost is modest. The fresh-state loop visits 7 counties, 121 months and 256 plots, which is 216,832 plots with seven comparisons each, about one and a half million simple assertions. It also touches all the table's pages, which a normal game avoids, but that is exactly what checking for zero requires. What the tests should pin down is then clear: a zero start everywhere, one record per county and month, and two separate histories after any of the three operations.

@@ -1,20 +1,45 @@
 /*
  * Tests that a fresh GameState starts zeroed and empty, that a county's block grid is laid out row
  * by row with x varying fastest, that product codes 1 to 5 reach the named market fields and other
- * codes throw, and that assigning one game to another leaves them independent. The random-source
+ * codes throw, that every county and month of the history table has a record of its own, and that
+ * copying, assigning or moving one game into another carries the history over and leaves the two
+ * tables independent. The random-source
  * tests check that seeded draws lie in [0, 1), repeat for equal seeds and are whole multiples of
  * 2^-24. They also check that a scripted source hands out its values in order, counts them, and
  * throws once it runs dry or is given a value outside that range.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "state/game_state.h"
 #include "state/random_source.h"
 
 namespace gusherton {
 namespace {
+
+// Marks the first and the last field of every history record with a number of its own: `offset`
+// plus 1 to 847, counted month by month within each county.
+void MarkHistory(GameState& game, int offset) {
+    for (int c = 0; c < kHistoryCountySlots; ++c)
+        for (int m = 0; m < kMonthSlots; ++m) {
+            const int mark = offset + c * kMonthSlots + m + 1;
+            game.CountyHistory[c][m].DrillOrder[0] = mark;
+            game.CountyHistory[c][m].MaxReserves = mark;
+        }
+}
+
+// Checks that every history record still holds what MarkHistory wrote with the same offset.
+void ExpectHistoryMarks(const GameState& game, int offset) {
+    for (int c = 0; c < kHistoryCountySlots; ++c)
+        for (int m = 0; m < kMonthSlots; ++m) {
+            const int mark = offset + c * kMonthSlots + m + 1;
+            ASSERT_EQ(game.CountyHistory[c][m].DrillOrder[0], mark) << "county " << c << ", month " << m;
+            ASSERT_EQ(game.CountyHistory[c][m].MaxReserves, mark) << "county " << c << ", month " << m;
+        }
+}
 
 TEST(GameState, StartsAsAtProgramStart) {
     auto game = GameState::Create();
@@ -35,7 +60,19 @@
         ASSERT_EQ(g.Cash[m], 0.0);
         ASSERT_EQ(g.CrudeInStock[m].Kind(), TaggedKind::Empty);
         ASSERT_EQ(g.StorageAvailable[m].Kind(), TaggedKind::Empty);
-        ASSERT_EQ(g.CountyHistory[6][m].MaxReserves, 0.0);
+        for (int c = 0; c < kHistoryCountySlots; ++c) {
+            const CountyHistoryRecord& history = g.CountyHistory[c][m];
+            ASSERT_EQ(history.MaxReserves, 0.0);
+            for (int p = 0; p < kPlotSlots; ++p) {
+                ASSERT_EQ(history.DrillOrder[p], 0);
+                ASSERT_EQ(history.SaleState[p], 0);
+                ASSERT_EQ(history.SurveyState[p], 0);
+                ASSERT_EQ(history.OwnState[p], 0);
+                ASSERT_EQ(history.LandValue[p], 0);
+                ASSERT_EQ(history.Wells[p], 0);
+                ASSERT_EQ(history.ReservesRemaining[p], 0.0);
+            }
+        }
         for (int p = 1; p <= 5; ++p) ASSERT_EQ(g.Product(m, p).ToRefine.Kind(), TaggedKind::Empty);
         ASSERT_EQ(g.InterestRate[m], 0.0f);
     }
@@ -57,6 +94,12 @@
     EXPECT_EQ(bytes[offset + 1], 0);
 }
 
+TEST(GameState, CountyHistoryKeepsEveryCountyAndMonthApart) {
+    auto game = GameState::Create();
+    MarkHistory(*game, 0);
+    ExpectHistoryMarks(*game, 0);
+}
+
 TEST(GameState, ProductCodesAddressTheNamedFields) {
     auto game = GameState::Create();
     game->Product(5, ProductCode::FuelOil).MarketPrice = 1.5;
@@ -72,11 +115,51 @@
     auto a = GameState::Create();
     a->Loans.resize(2);
     a->Loans[1].Balance = 5;
+    MarkHistory(*a, 0);
     auto b = GameState::Create();
     *b = *a;
+    ExpectHistoryMarks(*b, 0);
     // After the assignment b holds its own Loans vector, so changing b's balance leaves a's at 5.
+    // The same goes for the history table.
     b->Loans[1].Balance = 6;
+    MarkHistory(*b, 1000);
     EXPECT_EQ(a->Loans[1].Balance, 5);
+    ExpectHistoryMarks(*a, 0);
+}
+
+TEST(GameState, CopyConstructionGivesASeparateGame) {
+    auto a = GameState::Create();
+    a->Loans.resize(2);
+    a->Loans[1].Balance = 5;
+    MarkHistory(*a, 0);
+    auto b = std::make_unique<GameState>(*a);
+    ASSERT_EQ(b->Loans.size(), 2u);
+    EXPECT_EQ(b->Loans[1].Balance, 5);
+    ExpectHistoryMarks(*b, 0);
+    b->Loans[1].Balance = 6;
+    MarkHistory(*b, 1000);
+    EXPECT_EQ(a->Loans[1].Balance, 5);
+    ExpectHistoryMarks(*a, 0);
+}
+
+TEST(GameState, MoveAssignmentCopiesTheHistoryIntoTheTargetsOwnTable) {
+    auto a = GameState::Create();
+    a->Loans.resize(2);
+    a->Loans[1].Balance = 5;
+    a->PlotName[1][1] = "North Plot";
+    MarkHistory(*a, 0);
+    auto b = GameState::Create();
+    MarkHistory(*b, 2000);
+    const CountyHistoryRecord* const own = &b->CountyHistory[0][0];
+    *b = std::move(*a);
+    ASSERT_EQ(b->Loans.size(), 2u);
+    EXPECT_EQ(b->Loans[1].Balance, 5);
+    EXPECT_EQ(b->PlotName[1][1], "North Plot");
+    ExpectHistoryMarks(*b, 0);
+    EXPECT_EQ(&b->CountyHistory[0][0], own);
+    // The history is copied even by a move, so a's table is still whole and not shared with b.
+    MarkHistory(*b, 1000);
+    ExpectHistoryMarks(*a, 0);
 }
 
 TEST(RandomSource, DrawsLieInTheHalfOpenUnitRangeAndRepeatPerSeed) {
